A page number field that the user clears in a command's panel can stay blank for a long time. Changing the page choice enables the field but leaves it empty. Moving the end stepper leaves an empty start beside the new end, and preparing the next command does not fill it either. At these three moments, an empty start or end field should show a number again, namely the one its stepper still holds. A refilled number should not turn the range around, and a field that already has text should keep it. This saves users from retyping a page number the program still has.

Each page field has a stepper beside it, and the two are separate values in OptionState: the field holds text and the stepper holds an int64_t. When the text is cleared, the stepper probably keeps its last number, because an empty field has no number to give it. That means the program still knows a sensible page, but the panel shows a blank. The code that handles a new page choice only sets enabled flags on the steppers and fields, so a blank field becomes editable and stays blank.

The end stepper has a related gap. Its branch writes the new end text and then compares the stepper's value with the start field's IntegerValue, which is 0 for text without a number. Suppose the start field is empty, the start stepper holds 6 and the end stepper moves to 4. Under the present lines the test is 4 < 0, which is false, so the start stays empty next to an end of 4. Under the new lines the start becomes 4 and its stepper becomes 4 as well.

I want one small helper, FillEmptyPageFields, in the anonymous namespace, because all three moments need the same rule. The stepper is the right source for the number. A fixed 1 would also be a valid page, but it would discard a number the user chose earlier. How much of that number survives depends on how the field was cleared. Deleting the whole text at once probably leaves the stepper at the full number, while deleting 25 digit by digit probably leaves it at 2.

Because of that second case, copying the stepper blindly is not enough. Take a range with a start of 12 and an empty end whose stepper holds 2. Today a new page choice leaves the end blank. A plain copy would give 12 to 2, a reversed range that the user never asked for. The helper therefore raises a refilled end to the start, so the end becomes 12 and its stepper follows. In the same way, a refilled start is lowered to an end that already has text, which matches what the end stepper already does to a higher start.

When both fields are empty, the start is filled first from its own stepper, and the end then takes the higher of its stepper and that start. An empty end must not lower the start, since its IntegerValue of 0 would drag the start down, so the helper checks for text before it compares. Each number goes through SetValue before it becomes text. An end of 0 therefore gives a start of 1 under the default stepper limits, and field and stepper agree afterwards.

I considered refilling while the user types, and I reject it. Clearing a field is often the first step of entering a new number, and an immediate refill would fight the user. Filling an empty start on each keystroke in the end field would be wrong too: typing 25 passes through 2, which would lower the start to 2 before the second digit arrives. A new page choice, a move of the end stepper and the preparation of a command are all moments when the user is no longer partway through a number.

Nothing in the headers has to change, because the helper only uses the existing text, value, IntegerValue and SetValue members. In PrepareForCommand the call sits outside the branches for the image commands, so it runs for every command. What I still have to check is that the window copies the field texts back into its widgets after a page choice, and not just their enabled states. It probably does, since the window layer is meant to mirror OptionState.

Tests should pin the two examples above, checking both the text and the stepper value. They should also cover both fields empty with steppers at 3 and 8, which gives 3 and 8, and the same pair with steppers at 8 and 3, which gives 8 and 8. A further case should confirm that fields with text come through PrepareForCommand unchanged, even when the start is higher than the end, because the helper fills blanks and does not correct what was typed.

@@ -34,6 +34,34 @@
     o.imageCompressionLosseessQuaityEditFieldOutlet.enabled = quality;
 }
 
+// Gives an empty page field a number again, from its stepper, which still holds one. The refilled
+// number keeps the range in order: a start comes back no higher than an end that has text, and an end
+// no lower than the start. For example, an empty start with its stepper at 6 and an end of 2 becomes 2.
+// A field with text is left as it is.
+void FillEmptyPageFields(OptionState& o)
+{
+    TextFieldControl& start = o.pageRangeStartTextFieldOutlet;
+    TextFieldControl& end = o.pageRangeEndTextFieldOutlet;
+    if (start.text.empty()) {
+        int64_t v = o.pageRangeStartStepperOutlet.value;
+        // An empty end reads as 0 and must not pull the start down.
+        if (!end.text.empty() && end.IntegerValue() < v) {
+            v = end.IntegerValue();
+        }
+        // The text is taken from the stepper afterwards, so the stepper's limits hold for both.
+        o.pageRangeStartStepperOutlet.SetValue(v);
+        start.text = std::to_string(o.pageRangeStartStepperOutlet.value);
+    }
+    if (end.text.empty()) {
+        int64_t v = o.pageRangeEndStepperOutlet.value;
+        if (v < start.IntegerValue()) {
+            v = start.IntegerValue();
+        }
+        o.pageRangeEndStepperOutlet.SetValue(v);
+        end.text = std::to_string(o.pageRangeEndStepperOutlet.value);
+    }
+}
+
 } // namespace
 
 void AppDelegate::SetPageTypeOption()
@@ -49,6 +77,8 @@
     o.pageToStaticTextOutlet.enabled = range;
     o.pageRangeEndStepperOutlet.enabled = range;
     o.pageRangeEndTextFieldOutlet.enabled = range;
+    // A field cleared under the earlier page choice does not stay blank under the new one.
+    FillEmptyPageFields(o);
 }
 
 void AppDelegate::controlTextDidChange(PageField field)
@@ -104,6 +134,9 @@
     // start to 2.
     const int64_t v = o.pageRangeEndStepperOutlet.value;
     o.pageRangeEndTextFieldOutlet.text = std::to_string(v);
+    // An empty start reads as 0, so the comparison below would leave it blank: it is filled first, with
+    // its stepper's number or the new end, whichever is lower.
+    FillEmptyPageFields(o);
     if (v < o.pageRangeStartTextFieldOutlet.IntegerValue()) {
         o.pageRangeStartTextFieldOutlet.text = std::to_string(v);
         o.pageRangeStartStepperOutlet.SetValue(v);
@@ -214,6 +247,8 @@
             menu.SelectTag(kImageJPEG);
         }
     }
+    // Every command's panel has the page range; a field left blank in the last one opens with a number.
+    FillEmptyPageFields(o);
     // Enabling is redone because the selected type may have just changed.
     SetImageOptionEnabling(o);
 }
